The makers that sum several partials, `pluck`, `guitarPluck` and `hum`, write each requested partial even when its frequency is at or above half the sample rate. A partial above that limit folds down and sounds as a lower tone that nobody asked for, so a test or benchmark at a low rate or with a high note can measure a false pitch. Such partials should be left out of these signals. The remaining ones should keep the level, phase and decay they have now, and signals whose partials all lie below half the sample rate should come out as they do today.

`pluck`, `guitarPluck` and `hum` all build a sample the same way: they add up one sine per partial and divide by the sum of the partial weights. None of them compares a partial's frequency with the sample rate. `pluck` loops `h` from 1 to `harmonics`, `hum` loops from 1 to 3, and `guitarPluck` loops over every entry in `partials`, whatever frequency results.

That is a real fault for a test signal. A sine sampled at fewer than two points per cycle is indistinguishable from a lower one, so the partial does not vanish; it appears at another pitch. This program measures pitch, so a folded partial is the worst kind of error in its input: the detector would be right to report it and the test would call it wrong.

Take `pluck` at 3000 Hz with a sample rate of 8000 and three harmonics. The harmonics are 3000, 6000 and 9000 Hz, and half the rate is 4000. The second folds to 2000 Hz with weight 1/2, and the third folds to 1000 Hz with weight 1/3, so the buffer holds two tones below the note itself. At sample 1 the three terms are 0.7071, -0.5 and 0.2357, which sum to 0.4428. With amplitude 0.5 and decay 1.0 the sample is about 0.1207. With only the first harmonic kept, the same sample becomes 0.5 times 0.7071 over 1.8333, about 0.1928 after the decay, and the only tone left is the 3000 Hz one.

`hum` can go wrong less visibly. At 60 Hz mains and a rate of 300, the third harmonic is 180 Hz, above the limit of 150, and it folds exactly onto the second harmonic at 120 Hz with opposite sign. The weight there drops from 1/2 to 1/6. At -20 dBFS the 120 Hz tone has an amplitude of about 0.0091 instead of the intended 0.0273. Leaving the third harmonic out restores the second to its proper level.

The rule is one comparison, `hz < sampleRate / 2.0`, and I put it in a single helper, `fitsSampleRate`, so that the three makers cannot disagree about the boundary. The comparison is strict on purpose. At exactly half the rate, a sine of phase zero samples as zero everywhere and any other phase gives a different level, so such a partial has no dependable amplitude and is better left out.

The main choice is what happens to the divisor. I could divide by the weights of the surviving partials alone, which would keep the signal near full amplitude. But then the fundamental's level would depend on the sample rate: in the `pluck` example it would jump from 1/1.8333 of the amplitude to all of it. A test that runs the same note at several rates wants the same fundamental each time, so the divisor keeps counting every requested weight. The amplitude bound still holds, because leaving terms out only lowers the ceiling of the sum.

`pluck` and `hum` share the same series, harmonic `h` at weight 1/h, so they can share its helpers. `harmonicWeights` gives the divisor, `fittingHarmonics` counts the harmonics below the limit, and `harmonicsAt` sums that many at a time `t`. A count is enough because the frequencies rise with `h` for a positive pitch: once one harmonic fails, the later ones fail too. It also takes the divisor out of the sample loop of `pluck`, where it is currently summed again for each sample although it never changes.

`guitarPluck` needs more than a count, because each partial has its own level, decay and phase. I gather those values in a small `StringPartial`, prepared once before the sample loop, and keep only the partials that fit. This also means that the two square roots, for the stretched frequency and for the decay, are taken once per partial instead of once per partial per sample.

The check in `guitarPluck` has to use the stretched frequency, not `hz * n`. With `inharmonicity` 1e-4 at a rate of 8000, the sixth partial of a 666 Hz string is nominally at 3996 Hz, just under 4000, but the stretch factor is about 1.0018 and puts it near 4003 Hz. Testing the plain multiple would let it through to fold.

The random phases need care as well. The generator must still be drawn once for every entry of `partials`, in order, including the ones that are then left out. If the draw happened only for kept partials, the phase given to a partial could depend on which others fit. Drawing first and checking afterwards ties each phase to the seed and the partial's position, so the surviving partials are the same at every sample rate.

I considered one general structure for all three makers, with the 1/h series written as weights of a `StringPartial`. It would be shorter, but multiplying by a stored 1/h does not always round like dividing by `h`, and `pluck` would take an exponential per harmonic instead of one per sample. Existing tests depend on these signals, some probably close to a threshold, so I prefer to keep the same arithmetic in the same order. `harmonicsAt` therefore still divides the sine by `h`, and `StringPartial::at` still multiplies level, exponential and sine in the present order.

Ordinary inputs are therefore unaffected. A `pluck` at 110.3 Hz and 48000 samples per second has harmonics up to 330.9 Hz against a limit of 24000, so all three fit. The tests' `hum` at 50 Hz and 48000 reaches only 150 Hz. The callers I know of use guitar and mains pitches, far below the limit at usual audio rates.

Two edge cases follow from the divisor. If every partial is at or above the limit, the sum is zero while the divisor is not, so the result is silence of the requested length rather than a false tone. If `harmonics` is 0, `pluck` still divides 0 by 0 as it does now, and the comment that requires at least 1 stays with the divisor. `sine` keeps its behaviour: it makes one tone at a frequency the caller names directly, so leaving that tone out would mean returning silence for an explicit request.

A test should pin down the 3000 Hz `pluck` at 8000: no energy at 1000 or 2000 Hz, and a fundamental of amplitude 1/1.8333 times the envelope. For `guitarPluck`, a partial list with one entry above the limit should give the same samples as the list with that entry's frequency range simply absent but its level still in the divisor, with the same seed. A `hum` at 60 Hz and rate 300 should show the second harmonic at half the fundamental. I also update the opening comment, since it describes how these makers treat their partials.

@@ -1,9 +1,11 @@
 /*
  * Computes repeatable test signals as float vectors, working in double and narrowing at the end.
  * Makers that sum several partials divide by the sum of the partial weights, so the requested
- * amplitude bounds the result. The noise makers fill a buffer from a seeded generator, then share
- * one scaling step that measures the whole buffer and sets its RMS. Levels in dB become plain
- * factors through one conversion, and finished buffers can be layered by adding in place.
+ * amplitude bounds the result. A partial at or above half the sample rate cannot be sampled as
+ * asked, so they leave it out, while its weight still counts in that sum. The noise makers fill a
+ * buffer from a seeded generator, then share one scaling step that measures the whole buffer and
+ * sets its RMS. Levels in dB become plain factors through one conversion, and finished buffers can
+ * be layered by adding in place.
  */
 #include "TestSignals.h"
 
@@ -13,6 +15,57 @@
 namespace corvane::test
 {
 
+namespace
+{
+/** Whether samples at `sampleRate` can carry a partial at `hz`. Above half the rate it would fold
+    down to a false pitch, and at exactly half its level would depend on its phase. */
+bool fitsSampleRate (double hz, double sampleRate)
+{
+    return hz < sampleRate / 2.0;
+}
+
+/** Sum of the weights 1/h of the harmonics 1 to `harmonics`. */
+double harmonicWeights (int harmonics)
+{
+    double sum = 0.0;
+    for (int h = 1; h <= harmonics; ++h)
+        sum += 1.0 / h;
+    return sum;
+}
+
+/** How many of the harmonics 1 to `harmonics` of `hz` fit the sample rate. */
+int fittingHarmonics (double hz, double sampleRate, int harmonics)
+{
+    int fitting = 0;
+    while (fitting < harmonics && fitsSampleRate (hz * (fitting + 1), sampleRate))
+        ++fitting;
+    return fitting;
+}
+
+/** The harmonics 1 to `count` of `hz` summed at time `t`, harmonic h with amplitude 1/h. */
+double harmonicsAt (double hz, double t, int count)
+{
+    double v = 0.0;
+    for (int h = 1; h <= count; ++h)
+        v += std::sin (2.0 * M_PI * hz * h * t) / h;
+    return v;
+}
+
+/** One partial of a plucked string: the values that stay the same from sample to sample. */
+struct StringPartial
+{
+    double hz;
+    double level;
+    double decayPerSecond;
+    double phase;
+
+    double at (double t) const
+    {
+        return level * std::exp (-decayPerSecond * t) * std::sin (2.0 * M_PI * hz * t + phase);
+    }
+};
+} // namespace
+
 std::vector<float> sine (double hz, double sampleRate, double seconds, double amplitude, double phase)
 {
     // A fraction of a sample is dropped: 0.0101 s at 1000 Hz gives 10 samples. The product must
@@ -26,19 +79,16 @@
 std::vector<float> pluck (double hz, double sampleRate, double seconds, double amplitude, double decayPerSecond, int harmonics)
 {
     std::vector<float> s ((size_t) (seconds * sampleRate));
+    // The weights 1/h sum to norm, 1.8333 for three harmonics, so the harmonics divided by norm
+    // stay within -1 to 1. norm counts the ones left out too, which keeps the level of the rest
+    // the same at any sample rate. harmonics must be at least 1, or this divides 0 by 0.
+    const double norm = harmonicWeights (harmonics);
+    const int fitting = fittingHarmonics (hz, sampleRate, harmonics);
     for (size_t i = 0; i < s.size(); ++i)
     {
         const double t = (double) i / sampleRate;
         const double envelope = amplitude * std::exp (-decayPerSecond * t);
-        double v = 0.0, norm = 0.0;
-        for (int h = 1; h <= harmonics; ++h)
-        {
-            v += std::sin (2.0 * M_PI * hz * h * t) / h;
-            norm += 1.0 / h;
-        }
-        // The weights 1/h sum to norm, 1.8333 for three harmonics, so v / norm stays within -1 to
-        // 1. harmonics must be at least 1, or this divides 0 by 0.
-        s[i] = (float) (envelope * v / norm);
+        s[i] = (float) (envelope * harmonicsAt (hz, t, fitting) / norm);
     }
     return s;
 }
@@ -48,26 +98,28 @@
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> phaseOf (0.0, 2.0 * M_PI);
-    std::vector<double> phases (partials.size());
+    std::vector<StringPartial> fitting;
     double norm = 0;
     for (size_t h = 0; h < partials.size(); ++h)
     {
-        phases[h] = phaseOf (random);
+        // A partial that is left out still draws its phase and counts in norm, so the others come
+        // out the same at any sample rate.
+        const double phase = phaseOf (random);
         norm += partials[h];
+        const double n = (double) (h + 1);
+        const double partialHz = hz * n * std::sqrt (1.0 + inharmonicity * n * n);
+        // At decayPerSecond 1.5 the fourth partial decays at 3 per second, twice the rate of the
+        // first.
+        if (fitsSampleRate (partialHz, sampleRate))
+            fitting.push_back ({ partialHz, partials[h], decayPerSecond * std::sqrt (n), phase });
     }
     std::vector<float> s ((size_t) (seconds * sampleRate));
     for (size_t i = 0; i < s.size(); ++i)
     {
         const double t = (double) i / sampleRate;
         double v = 0.0;
-        for (size_t h = 0; h < partials.size(); ++h)
-        {
-            const double n = (double) (h + 1);
-            const double partialHz = hz * n * std::sqrt (1.0 + inharmonicity * n * n);
-            // At decayPerSecond 1.5 the fourth partial decays at 3 per second, twice the rate of
-            // the first.
-            v += partials[h] * std::exp (-decayPerSecond * std::sqrt (n) * t) * std::sin (2.0 * M_PI * partialHz * t + phases[h]);
-        }
+        for (const auto& partial : fitting)
+            v += partial.at (t);
         s[i] = (float) (amplitude * v / norm);
     }
     return s;
@@ -135,16 +187,15 @@
 std::vector<float> hum (double mainsHz, double sampleRate, double seconds, double peakDbfs)
 {
     std::vector<float> s ((size_t) (seconds * sampleRate));
-    // The divisor 11/6 is the sum of the harmonic weights and so a ceiling for v: -20 dBFS gives a
-    // = 0.1 / 1.8333, about 0.0545.
-    const double a = fromDbfs (peakDbfs) / (1.0 + 1.0 / 2 + 1.0 / 3);
+    const int harmonics = 3;
+    // The divisor 11/6 is the sum of all three harmonic weights and so a ceiling for the harmonics
+    // that fit: -20 dBFS gives a = 0.1 / 1.8333, about 0.0545.
+    const double a = fromDbfs (peakDbfs) / harmonicWeights (harmonics);
+    const int fitting = fittingHarmonics (mainsHz, sampleRate, harmonics);
     for (size_t i = 0; i < s.size(); ++i)
     {
         const double t = (double) i / sampleRate;
-        double v = 0;
-        for (int h = 1; h <= 3; ++h)
-            v += std::sin (2.0 * M_PI * mainsHz * h * t) / h;
-        s[i] = (float) (a * v);
+        s[i] = (float) (a * harmonicsAt (mainsHz, t, fitting));
     }
     return s;
 }
